The GTK host tests check one fixed layout in one window, and a failed assertion in the painting test leaves that window open for the tests that follow.

Please cover what users of the host rely on next. The cases are a UI composed before its window appears, a canvas that changes size while shown, and a native view that leaves and returns while the controller lives. Also cover a native view whose content runs again, a bar at its own width, and progress outside 0 to 1. Existing checks must stay as strict as they are.

The painting test presents a window of `windowWidth` by `windowHeight`, waits until the native child is laid out, and then reads bounds and pixels. It is a good check of one moment: a canvas 320 wide, a bar that fills the width, and a native widget below it. It does not vary the size of the canvas, and it only sees the native view released when the controller goes. A host that laid out correctly once and then ignored a new allocation would satisfy its checks.

There is also a structural weakness in that test. The window is a bare `GtkWidget*`, and `gtk_window_destroy` is called on the last lines. The wait for the native child is an `ASSERT_TRUE`, and so is the check on `gtk_widget_compute_bounds`, so a failure in either returns from the test body before the window is destroyed. The window then stays presented while later tests in the same process run the same main loop. With one windowed test that is tolerable, but with several it makes one failure hard to tell from the next.

So I start with an object that owns the window. `PresentedWindow` creates it, sets the default size, puts the canvas in it and presents it. Its destructor destroys the window and lets the pending callbacks finish, which are the same two steps the test does by hand today. I prefer this to a gtest fixture, because a fixture would force the windowless tests to change suites or carry a window they must not have. Being a local object also lets a test choose when the window appears, and one of the new cases needs exactly that.

The readiness condition moves along with it. `awaitNative` keeps the four parts of the present condition: a first child exists, it has a height, the canvas is `windowWidth` wide, and the child is mapped. It returns the child, or null when the 5 seconds pass, so each test can assert on the result. The painting test therefore waits for precisely what it waited for before, and nothing in it is loosened.

`Rendering` needs one correction before it can be used more freely in polls. It hands the result of `gtk_snapshot_free_to_node` straight to `gsk_renderer_render_texture` and later to `gsk_render_node_unref`. GTK returns null there when nothing was recorded, which is what a widget that has a size but has not been painted yet can give. I size the pixel vector first and return when there is no node, so such a widget reads as zero pixels and the next poll simply tries again. Where a node exists, the steps are the same as now.

On top of that, a small helper `paints` renders the canvas at each poll and compares one pixel with a colour through `near`. Its default tolerance is 0, which means equality, so the existing wait for 0x6200EE at the right edge keeps its strictness when it uses the helper. For the blended track the tests pass a tolerance of 2, the value the painting test already uses.

The case I care about most is a UI that composes first and is shown later. The host's contract says frames run from the main context until the widget is realized and then on GTK's frame clock, so there is a handover in the middle of the UI's life. The windowless test stops before that handover, and the painting test presents its window without waiting for composition first. The new test waits for the native view while the canvas is unrealized, then presents the window, and expects the same widget to be laid out and painted. It then shows a bar through a state change, so that a frame after the handover has to move the widget from y 0 to y 4.

For resizing I considered changing the window's default size again, but whether a window that is already shown follows such a request depends partly on the window manager. Margins on the canvas are simpler, because GTK takes them out of the space the window gives its child. With an end margin of 40 the canvas goes from 320 to 280 wide, so at progress 0.5 pixel 139 is the last filled one and pixel 140 is the first of the track. Before the margin, pixel 140 lies inside the fill, which ends at 159. A host that kept the old bar layout would therefore fail on that pixel. Setting the margin back to 0 checks growth as well as shrinking, and the bottom margin makes the height change too.

The native view that leaves and returns is different from the controller's end. In the painting test the native view is torn down with the controller, so it says nothing about a host that removes a native view while the rest stays. The new test hides the native view by state and expects one release with a null parent, a canvas without children, a bar that is still painted, and a last row that no longer shows the native colour. Showing it again must give a different view. I keep the first one alive in a local, so the comparison cannot be fooled by a reused address.

The declaration of `NativeView` promises that factories and release callbacks of later runs are not used. That is easy to break without noticing, because a replaced callback still releases something. The test tags both callbacks with the number of the run that built them. After runs 0 and 1, both the factory list and the release list must hold only 0. A host that stored the latest callback would leave 1 in the release list. No window is needed here, so this test stays without one.

The bar has two documented properties that the painting test passes by, since it always fills the width and uses only 0.5 and 1. Without a width modifier the bar is 240 wide, so at 0.5 the fill covers pixels 0 to 119 and the track covers 120 to 239. At 240 and at 319 I only require that the pixel is neither the fill nor the track. What the canvas paints where nothing stands is not something I want to fix in this test. Row 4 must already be the native widget over the whole width.

For progress outside the range, 1.5 must fill the bar up to the right edge, while -0.5 and NaN must leave it empty. Each empty value comes after a full bar that has been seen on the canvas, otherwise the left edge could still show the track from the step before and the check would prove nothing. NaN passes through `MutableState` without trouble, because it never compares equal to the held value and so always counts as a change.

The three bar tests share one helper that hosts the bar above a native view. It captures the state by reference and the modifier by value. That matters because the content runs after the helper has returned, when its own parameters are gone, whereas the state belongs to the test and outlives the controller. The native view is there partly for its own checks and partly because `awaitNative` needs a child to wait for.

Order of destruction deserves some care. In each new windowed test the state comes first, then the controller, then the window, and the controller is reset explicitly at the end, so the usual order of controller before window matches the present test. Only an assertion that ends a test early destroys the window while the controller is still alive. In the painting test `released` is declared before both, so the release callback always has a valid vector to write to.

@@ -1,6 +1,7 @@
 // The GTK host under a real display: what it paints, where it puts native widgets, that the UI
-// composes before the view is shown anywhere, and that the controller's end takes the native widgets
-// out and releases them.
+// composes before the view is shown anywhere and carries on in a window, that the layout follows the
+// canvas's size, and that a native widget is taken out and released when its element or the
+// controller ends.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <source_location>
 #include <stdexcept>
@@ -35,6 +37,9 @@
 // measuring, so every x checked below is relative to these values.
 constexpr int windowWidth = 320;
 constexpr int windowHeight = 240;
+// The progress bar's height, and its width when no modifier widens it.
+constexpr int barHeight = 4;
+constexpr int ownBarWidth = 240;
 // 0xRRGGBB: the colour ColouredView paints, expected wherever the native widget covers the canvas.
 constexpr uint32_t nativeColour = 0x20A040;
 
@@ -71,14 +76,17 @@
         GtkSnapshot* snapshot = gtk_snapshot_new();
         gdk_paintable_snapshot(paintable.get(), snapshot, width_, height_);
         GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
+        // One 32-bit word per pixel, row after row, which is why the stride passed to the download
+        // is width * 4 bytes.
+        pixels_.resize(static_cast<size_t>(width_) * height_);
+        // A widget that has a size but was not painted yet gives no node; its pixels stay zero, so
+        // a poll can simply render again.
+        if (!node) return;
         // The widget must sit in a realized native surface, such as the presented window, for a
         // renderer to exist.
         GskRenderer* renderer = gtk_native_get_renderer(gtk_widget_get_native(widget));
         const graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width_), static_cast<float>(height_));
         auto texture = glib::adopt(gsk_renderer_render_texture(renderer, node, &viewport));
-        // One 32-bit word per pixel, row after row, which is why the stride passed to the download
-        // is width * 4 bytes.
-        pixels_.resize(static_cast<size_t>(width_) * height_);
         // The default memory format is premultiplied BGRA, which reads as ARGB words here.
         gdk_texture_download(texture.get(), reinterpret_cast<guchar*>(pixels_.data()), static_cast<gsize>(width_) * 4);
         // The texture and paintable are released by their owning handles; only the node is freed
@@ -116,6 +124,68 @@
 
 // primary 0x6200EE at alpha 61/255 over white.
 constexpr uint32_t trackOverWhite = 0xD9C2FB;
+// The bar's fill, painted opaque.
+constexpr uint32_t primaryColour = 0x6200EE;
+
+// Waits until the canvas shows the colour at the place. Each poll renders afresh, because a change
+// of state or size shows only after a later frame.
+bool paints(GtkWidget* canvas, int x, int y, uint32_t colour, int tolerance = 0) {
+    return coroutines::testing::runUntil(
+        [&] { return static_cast<bool>(near(Rendering(canvas).rgb(x, y), colour, tolerance)); }, 5s);
+}
+
+// A presented window around the canvas. It is destroyed with this object, so a failed assertion
+// that ends a test early leaves no window behind for the next one.
+class PresentedWindow {
+public:
+    explicit PresentedWindow(GtkWidget* canvas) : window_(gtk_window_new()), canvas_(canvas) {
+        gtk_window_set_default_size(GTK_WINDOW(window_), windowWidth, windowHeight);
+        // The canvas must be in a presented window to be laid out, mapped and rendered.
+        gtk_window_set_child(GTK_WINDOW(window_), canvas_);
+        gtk_window_present(GTK_WINDOW(window_));
+    }
+    ~PresentedWindow() {
+        gtk_window_destroy(GTK_WINDOW(window_));
+        // Lets pending frame and teardown callbacks finish before the next test starts.
+        coroutines::testing::runUntilIdle();
+    }
+    PresentedWindow(const PresentedWindow&) = delete;
+    PresentedWindow& operator=(const PresentedWindow&) = delete;
+
+    // Layout happens on the main loop, so this polls for up to 5 seconds until the canvas's first
+    // child exists, has height, the canvas spans the window's width and the child is mapped.
+    // Returns that child, or null after the time-out.
+    GtkWidget* awaitNative() const {
+        GtkWidget* native = nullptr;
+        const bool laidOut = coroutines::testing::runUntil(
+            [&] {
+                native = gtk_widget_get_first_child(canvas_);
+                return native && gtk_widget_get_height(native) > 0 && gtk_widget_get_width(canvas_) == windowWidth &&
+                       gtk_widget_get_mapped(native);
+            },
+            5s);
+        return laidOut ? native : nullptr;
+    }
+
+private:
+    GtkWidget* window_;
+    GtkWidget* canvas_;
+};
+
+// Hosts a bar above a native view that takes the remaining height. The content runs after this
+// returns, so it keeps its own copy of the modifier; progress must outlive the controller.
+std::shared_ptr<uikit::UIViewController> hostBarOverNativeView(const MutableState<float>& progress,
+                                                               Modifier barModifier) {
+    return HostingViewController([&progress, barModifier] {
+        Theme([&progress, barModifier] {
+            Column(Modifier(), [&progress, barModifier] {
+                ProgressBar(progress.get(), barModifier);
+                NativeView([] { return std::make_shared<ColouredView>(); }, Modifier().fillSize(),
+                           [](std::shared_ptr<uikit::UIView>) {});
+            });
+        });
+    });
+}
 
 TEST(HostingViewController, PaintsTheBarAndPlacesTheNativeWidgetBelowIt) {
     gtk_init();
@@ -146,23 +216,10 @@
     GtkWidget* canvas = controller->view()->widget();
     ASSERT_NE(canvas, nullptr);
 
-    GtkWidget* window = gtk_window_new();
-    gtk_window_set_default_size(GTK_WINDOW(window), windowWidth, windowHeight);
-    // The canvas must be in a presented window to be laid out, mapped and rendered.
-    gtk_window_set_child(GTK_WINDOW(window), canvas);
-    gtk_window_present(GTK_WINDOW(window));
-
-    GtkWidget* native = nullptr;
-    // Layout happens on the main loop, so this polls for up to 5 seconds until the child exists,
-    // has height, the canvas spans the window's width and the child is mapped; only then are
-    // bounds and pixels final.
-    ASSERT_TRUE(coroutines::testing::runUntil(
-        [&] {
-            native = gtk_widget_get_first_child(canvas);
-            return native && gtk_widget_get_height(native) > 0 && gtk_widget_get_width(canvas) == windowWidth &&
-                   gtk_widget_get_mapped(native);
-        },
-        5s));
+    const PresentedWindow window(canvas);
+    // Only once the native widget is laid out are bounds and pixels final.
+    GtkWidget* native = window.awaitNative();
+    ASSERT_NE(native, nullptr);
     graphene_rect_t bounds;
     ASSERT_TRUE(gtk_widget_compute_bounds(native, canvas, &bounds));
     // The bar is 4 points tall, so the native widget starts at y 4 and takes the remaining height.
@@ -189,7 +246,7 @@
     progress.set(1.0f);
     // The right edge turns to the fill colour only after a new frame has run for 1.0, so each poll
     // renders afresh.
-    EXPECT_TRUE(coroutines::testing::runUntil([&] { return Rendering(canvas).rgb(windowWidth - 1, 0) == 0x6200EE; }, 5s));
+    EXPECT_TRUE(paints(canvas, windowWidth - 1, 0, primaryColour));
     // Hiding the bar must move the existing native widget up rather than replace it, which the
     // identity check after the wait confirms.
     barShown.set(false);
@@ -207,10 +264,88 @@
     EXPECT_EQ(released[0].view->widget(), native);
     EXPECT_EQ(released[0].parent, nullptr);
     EXPECT_EQ(gtk_widget_get_first_child(canvas), nullptr);
-
-    gtk_window_destroy(GTK_WINDOW(window));
-    // Lets pending frame and teardown callbacks finish before the next test starts.
-    coroutines::testing::runUntilIdle();
+}
+
+TEST(HostingViewController, ABarThatIsNotWidenedKeepsItsOwnWidth) {
+    gtk_init();
+    MutableState<float> progress{0.5f};
+    auto controller = hostBarOverNativeView(progress, Modifier());
+    GtkWidget* canvas = controller->view()->widget();
+    const PresentedWindow window(canvas);
+    ASSERT_NE(window.awaitNative(), nullptr);
+    ASSERT_TRUE(paints(canvas, 0, 0, primaryColour));
+
+    const Rendering shown(canvas);
+    const int half = ownBarWidth / 2;
+    for (int y : {0, barHeight - 1}) {
+        for (int x : {0, half - 1}) EXPECT_EQ(hex(shown.rgb(x, y)), hex(primaryColour)) << x << "," << y;
+        for (int x : {half, ownBarWidth - 1}) EXPECT_TRUE(near(shown.rgb(x, y), trackOverWhite, 2)) << x << "," << y;
+        // Beside the bar there is neither fill nor track.
+        for (int x : {ownBarWidth, windowWidth - 1}) {
+            EXPECT_NE(hex(shown.rgb(x, y)), hex(primaryColour)) << x << "," << y;
+            EXPECT_FALSE(near(shown.rgb(x, y), trackOverWhite, 2)) << x << "," << y;
+        }
+    }
+    // The native widget below still takes the whole width.
+    for (int x : {0, windowWidth - 1}) EXPECT_EQ(hex(shown.rgb(x, barHeight)), hex(nativeColour)) << x;
+
+    controller.reset();
+}
+
+TEST(HostingViewController, ProgressOutsideItsRangeFillsAllOrNothing) {
+    gtk_init();
+    MutableState<float> progress{1.5f};
+    auto controller = hostBarOverNativeView(progress, Modifier().fillWidth());
+    GtkWidget* canvas = controller->view()->widget();
+    const PresentedWindow window(canvas);
+    ASSERT_NE(window.awaitNative(), nullptr);
+    EXPECT_TRUE(paints(canvas, windowWidth - 1, 0, primaryColour));
+
+    for (float empty : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "progress " << empty);
+        // A full bar comes first, so the track at the left edge can only come from the empty value.
+        progress.set(1.0f);
+        EXPECT_TRUE(paints(canvas, 0, 0, primaryColour));
+        progress.set(empty);
+        EXPECT_TRUE(paints(canvas, 0, 0, trackOverWhite, 2));
+        EXPECT_TRUE(paints(canvas, windowWidth - 1, 0, trackOverWhite, 2));
+    }
+
+    controller.reset();
+}
+
+TEST(HostingViewController, TheLayoutFollowsTheCanvasWhenItsSizeChanges) {
+    gtk_init();
+    MutableState<float> progress{0.5f};
+    auto controller = hostBarOverNativeView(progress, Modifier().fillWidth());
+    GtkWidget* canvas = controller->view()->widget();
+    const PresentedWindow window(canvas);
+    GtkWidget* native = window.awaitNative();
+    ASSERT_NE(native, nullptr);
+    const int fullHeight = gtk_widget_get_height(canvas);
+
+    // Margins change the canvas's allocation without asking the window manager for another window
+    // size: first the canvas shrinks, then it grows back.
+    for (int margin : {40, 0}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        gtk_widget_set_margin_end(canvas, margin);
+        gtk_widget_set_margin_bottom(canvas, margin);
+        const int width = windowWidth - margin;
+        const int height = fullHeight - margin;
+        ASSERT_TRUE(coroutines::testing::runUntil(
+            [&] {
+                return gtk_widget_get_width(canvas) == width && gtk_widget_get_height(canvas) == height &&
+                       gtk_widget_get_width(native) == width && gtk_widget_get_height(native) == height - barHeight;
+            },
+            5s));
+        EXPECT_EQ(gtk_widget_get_first_child(canvas), native);
+        // The boundary between fill and track moves with the width.
+        EXPECT_TRUE(paints(canvas, width / 2 - 1, 0, primaryColour));
+        EXPECT_TRUE(paints(canvas, width / 2, 0, trackOverWhite, 2));
+        EXPECT_TRUE(paints(canvas, width - 1, height - 1, nativeColour));
+    }
+
+    controller.reset();
 }
 
 // A full-size coloured native view that notes the parent its widget has when it is released.
@@ -231,6 +366,45 @@
         site);
 }
 
+TEST(HostingViewController, ANativeViewLeavesAndReturnsWhileTheUiIsShown) {
+    gtk_init();
+    MutableState<bool> nativeShown{true};
+    std::shared_ptr<uikit::UIView> created;
+    std::vector<GtkWidget*> parentsWhenReleased;
+    auto controller = HostingViewController([&] {
+        Theme([&] {
+            Column(Modifier(), [&] {
+                ProgressBar(1.0f, Modifier().fillWidth());
+                if (nativeShown.get()) WatchedView(created, parentsWhenReleased);
+            });
+        });
+    });
+    GtkWidget* canvas = controller->view()->widget();
+    const PresentedWindow window(canvas);
+    ASSERT_NE(window.awaitNative(), nullptr);
+    // Kept alive, so the view made later cannot have the same address.
+    const std::shared_ptr<uikit::UIView> first = created;
+    const int lastRow = gtk_widget_get_height(canvas) - 1;
+    EXPECT_TRUE(paints(canvas, 0, lastRow, nativeColour));
+
+    nativeShown.set(false);
+    ASSERT_TRUE(coroutines::testing::runUntil([&] { return !parentsWhenReleased.empty(); }, 5s));
+    EXPECT_EQ(parentsWhenReleased, std::vector<GtkWidget*>{nullptr});
+    EXPECT_EQ(gtk_widget_get_first_child(canvas), nullptr);
+    // The native colour goes, while the bar stays.
+    EXPECT_TRUE(coroutines::testing::runUntil([&] { return Rendering(canvas).rgb(0, lastRow) != nativeColour; }, 5s));
+    EXPECT_TRUE(paints(canvas, 0, 0, primaryColour));
+
+    nativeShown.set(true);
+    ASSERT_NE(window.awaitNative(), nullptr);
+    EXPECT_NE(created, first);
+    EXPECT_EQ(gtk_widget_get_first_child(canvas), created->widget());
+    EXPECT_TRUE(paints(canvas, 0, lastRow, nativeColour));
+
+    controller.reset();
+    EXPECT_EQ(parentsWhenReleased, (std::vector<GtkWidget*>{nullptr, nullptr}));
+}
+
 // What starts a web view's first load must not wait for a window to show the view.
 TEST(HostingViewController, ComposesAndCreatesNativeViewsWithoutAWindow) {
     gtk_init();
@@ -261,6 +435,45 @@
     EXPECT_EQ(parentsWhenReleased, std::vector<GtkWidget*>{nullptr});
     EXPECT_EQ(gtk_widget_get_first_child(canvas), nullptr);
     coroutines::testing::runUntilIdle();
+}
+
+// Realizing the canvas moves its frames from the main context to the frame clock.
+TEST(HostingViewController, AUiComposedBeforeItsWindowCarriesOnInIt) {
+    gtk_init();
+    MutableState<bool> barShown{false};
+    std::shared_ptr<uikit::UIView> created;
+    std::vector<GtkWidget*> parentsWhenReleased;
+    auto controller = HostingViewController([&] {
+        Theme([&] {
+            Column(Modifier(), [&] {
+                if (barShown.get()) ProgressBar(1.0f, Modifier().fillWidth());
+                WatchedView(created, parentsWhenReleased);
+            });
+        });
+    });
+    GtkWidget* canvas = controller->view()->widget();
+    ASSERT_TRUE(coroutines::testing::runUntil([&] { return created != nullptr; }, 5s));
+    ASSERT_FALSE(gtk_widget_get_realized(canvas));
+    const std::shared_ptr<uikit::UIView> composed = created;
+
+    const PresentedWindow window(canvas);
+    ASSERT_EQ(window.awaitNative(), composed->widget());
+    EXPECT_TRUE(paints(canvas, 0, 0, nativeColour));
+    EXPECT_TRUE(paints(canvas, windowWidth - 1, gtk_widget_get_height(canvas) - 1, nativeColour));
+
+    // A change after the window appeared still gets its frame.
+    barShown.set(true);
+    graphene_rect_t bounds;
+    EXPECT_TRUE(coroutines::testing::runUntil(
+        [&] { return gtk_widget_compute_bounds(composed->widget(), canvas, &bounds) && bounds.origin.y == barHeight; },
+        5s));
+    EXPECT_TRUE(paints(canvas, 0, 0, primaryColour));
+    // All along it is the one view made before the window.
+    EXPECT_EQ(created, composed);
+    EXPECT_TRUE(parentsWhenReleased.empty());
+
+    controller.reset();
+    EXPECT_EQ(parentsWhenReleased, std::vector<GtkWidget*>{nullptr});
 }
 
 // Nothing else holds the canvas here, so the controller's release frees it once the frame is over.
@@ -295,6 +508,41 @@
     coroutines::testing::runUntilIdle();
 }
 
+TEST(HostingViewController, ALaterRunKeepsTheNativeViewAndItsFirstRelease) {
+    gtk_init();
+    MutableState<int> run{0};
+    std::vector<int> composed;
+    // The runs whose factory and release callback were called.
+    std::vector<int> factoryRuns;
+    std::vector<int> releaseRuns;
+    auto controller = HostingViewController([&] {
+        const int now = run.get();
+        composed.push_back(now);
+        NativeView(
+            [&factoryRuns, now] {
+                factoryRuns.push_back(now);
+                return std::make_shared<ColouredView>();
+            },
+            Modifier().fillSize(),
+            [&releaseRuns, now](std::shared_ptr<uikit::UIView>) { releaseRuns.push_back(now); });
+    });
+    const auto view = controller->view();
+    GtkWidget* canvas = view->widget();
+    ASSERT_TRUE(coroutines::testing::runUntil([&] { return !factoryRuns.empty(); }, 5s));
+    GtkWidget* native = gtk_widget_get_first_child(canvas);
+    ASSERT_NE(native, nullptr);
+
+    run.set(1);
+    ASSERT_TRUE(coroutines::testing::runUntil([&] { return composed.back() == 1; }, 5s));
+    EXPECT_EQ(gtk_widget_get_first_child(canvas), native);
+    EXPECT_TRUE(releaseRuns.empty());
+
+    controller.reset();
+    EXPECT_EQ(factoryRuns, std::vector<int>{0});
+    EXPECT_EQ(releaseRuns, std::vector<int>{0});
+    coroutines::testing::runUntilIdle();
+}
+
 TEST(HostingViewController, AFrameThatThrowsIsLoggedAndLaterFramesStillRun) {
     gtk_init();
     // Captures log output so the test can see what the host reports for the failing frame.
